The byte order of a maker note is judged from an order mark in its header or from an entry count in its first two bytes. Some notes start instead with a NUL-terminated name, and their IFD follows at the next multiple of four bytes. When a program has rewritten the EXIF block around such a note in the other order, the note is taken to be in the block's order, gets no view and is read wrongly. Recognise the order of these notes from their IFD. Notes that stay doubtful should keep the block's order.

The last steps of makerNoteIsBigEndian read a two-byte entry count at the very start of the note. The fits lambda accepts a count between 1 and 512 whose entries lie inside the note. It is tried in the block's order and then in the other one, and if neither fits, the function returns blockBig. That works for a note that begins directly with its IFD.

It cannot work for a note that begins with a name. Two printable letters read as a 16-bit number are far above 512 in either order, so both calls of fits fail and the function falls back to the block's order. The fallback is harmless while the block still has the camera's order. It is wrong once a program has rewritten the block in the other order and copied the note unchanged, which is the very situation makerNoteView exists for. camera_details.cpp calls makerNoteView and gets nullopt when no view is considered necessary, so the reader then probably decodes the note's tags and counts with their bytes swapped.

Take a block in big-endian order and a 400-byte note that starts with "ABCDEFGHI", three NULs, and a little-endian IFD of 18 entries. Today the leading count is 0x4142, or 16706, in big-endian order, and 0x4241, or 16961, in little-endian order. Both exceed 512, so the answer is big-endian. With the name taken into account, the IFD is looked for at byte 12. There the count reads as 0x1200, or 4608, in big-endian order and is rejected. In little-endian order it is 18, which needs 12 + 2 + 216 = 230 bytes and fits into 400. If the entry types are sound as well, the answer is little-endian, which is right.

The first question is where the IFD starts. I could scan every even offset after the name, but each further offset is another chance for random bytes to look like a count. I could also keep a table of known names with their header lengths, but that needs upkeep and helps only with the names in it. Rounding the name and its NUL up to a multiple of four gives one place to look. A name of five letters takes 6 bytes with its NUL and leads to byte 8, and a name of nine letters takes 10 and leads to byte 12. I do not inspect the filling bytes, because a header may hold a version number there instead of zeros.

nameHeaderLength has to be strict about what counts as a name. The note must begin with a letter, continue with printable characters, and reach a NUL within the first 16 bytes. Text that stops at some other byte, or runs on to the limit, gives 0, and so does an empty note. With 0 the new check is skipped and the block's order stands as before. A header that uses a different alignment is not recognised by the rounding, and such a note most likely keeps the block's order too.

The count alone is too weak as evidence at an inferred place. Suppose the IFD behind a 12-byte header has a single little-endian entry. Its count bytes are 01 00, which read as 256 in big-endian order. In a note of at least 3086 bytes that count also fits, and because the block's order is tried first, it would win wrongly. So I also require every entry to have a TIFF type between TiffType::Byte and TiffType::Ifd, that is from 1 to 13.

The type check also settles the order by itself. A type from 1 to 13 has a zero high byte, so in the wrong order it becomes a multiple of 256; type 3, for example, becomes 768. No entry can therefore pass in both orders, and it does not matter which order is tried first behind a name. The price is that a single entry of unknown type makes the whole IFD unsound. I accept that, because the result is then the block's order, exactly as today.

I leave the check at the start of the note without this type requirement. Tightening it could change the answer for notes that are accepted now, and that is not what is wanted. Its two calls therefore only gain a start of 0 and run before the name is considered, so any note they decide today keeps its result. The bounds work the same way at both places: fits checks that the count and the whole entry table lie inside the note, and the types are read only after fits has succeeded, so the loop stays within the note's bytes.

The limit of 512 now applies at two places, so it deserves a name. The comment on makerNoteIsBigEndian and the summary at the top of the file have to mention the new source of evidence, or they would describe only part of the decision. The signature of makerNoteIsBigEndian does not change, so its caller needs no adjustment.

Tests should build a big-endian block around a named note with a little-endian IFD and expect a view that begins with "II", and then do the same with the orders exchanged. Names of five and nine letters cover the two header lengths, with a nonzero filling byte in one of them. A long note with a single entry pins the type check. A named note whose IFD already matches the block, one with an entry of type 0, and one whose name has no NUL within 16 bytes should each keep the block's order.

@@ -3,7 +3,8 @@
  * rebuilds the EXIF block around it when either differs from what the block says. The work is done
  * in a copy: the note is put at its place first, then a small IFD chain is appended behind
  * everything, and last the header is pointed at that chain. The helpers judge the note from its
- * own bytes, and doubtful cases keep the block's order and the note's present place.
+ * own bytes: from an order mark, from an IFD at its start or behind a name, and from a footer.
+ * Doubtful cases keep the block's order and the note's present place.
  */
 #include "maker_note_view.h"
 
@@ -19,6 +20,27 @@
 // A maker note's footer that puts it farther than this names no place in an EXIF block.
 constexpr std::uint32_t kFarthestMakerNoteOffset = 16 * 1024 * 1024;
 
+// A name at the start of a maker note ends within this many bytes, its NUL included.
+constexpr std::size_t kLongestNameHeader = 16;
+
+// A maker note's entry count above this is taken for one read in the wrong byte order.
+constexpr std::uint32_t kMostNoteEntries = 512;
+
+// The length of the name header a maker note starts with: printable text that begins with a
+// letter, its NUL, and the filling up to the next multiple of four. 0 when there is none.
+std::size_t nameHeaderLength(const std::uint8_t *note, std::size_t length) {
+    if (length == 0 || !std::isalpha(note[0])) return 0;
+    const std::size_t limit = std::min(length, kLongestNameHeader);
+    std::size_t at = 1;
+    while (at < limit && std::isprint(note[at])) ++at;
+    // Text that runs on to the limit, or stops at another byte than a NUL, is no name header.
+    if (at == limit || note[at] != 0) return 0;
+    // The filling is not checked, because it may hold a version number. A name of five letters
+    // takes 6 bytes with its NUL, and the IFD starts at 8; one of nine takes 10, and it starts
+    // at 12.
+    return (at + 1 + 3) / 4 * 4;
+}
+
 std::uint32_t readValue(const std::uint8_t *at, int bytes, bool bigEndian) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t(at[i]) << (bigEndian ? 8 * (bytes - 1 - i) : 8 * i);
@@ -27,7 +49,8 @@
 
 // The byte order a maker note is written in: the one its header names
 // ("OLYMPUS\0II"), else the one in which its leading entry count fits
-// it, else the block's.
+// it, else the one in which the IFD behind its name header is sound,
+// else the block's.
 bool makerNoteIsBigEndian(const std::uint8_t *note, std::size_t length, bool blockBig) {
     // The doubled letter must follow a NUL, so an "MM" or "II" inside a name does not count. In
     // "OLYMPUS\0II" the NUL is at 7 and the match comes at 8.
@@ -36,15 +59,32 @@
             return note[at] == 'M';
     }
     // An IFD is a two-byte count and 12 bytes per entry. A count of 18 needs 218 bytes; read in
-    // the wrong order it becomes 0x1200, or 4608, which the limit of 512 rejects.
-    auto fits = [&](bool big) {
-        const std::uint32_t count = length >= 2 ? readValue(note, 2, big) : 0;
-        return count > 0 && count <= 512 && 2 + 12 * std::size_t(count) <= length;
+    // the wrong order it becomes 0x1200, or 4608, which kMostNoteEntries rejects.
+    auto fits = [&](std::size_t start, bool big) {
+        const std::uint32_t count = length >= start + 2 ? readValue(note + start, 2, big) : 0;
+        return count > 0 && count <= kMostNoteEntries && start + 2 + 12 * std::size_t(count) <= length;
     };
     // The block's order is tried first, so it wins when both fit, as with 0x0101, which reads the
     // same either way.
-    if (fits(blockBig)) return blockBig;
-    if (fits(!blockBig)) return !blockBig;
+    if (fits(0, blockBig)) return blockBig;
+    if (fits(0, !blockBig)) return !blockBig;
+    // Behind a name the IFD's place is only inferred, so every entry must have a TIFF type, too.
+    // A type of 3 read in the wrong order is 0x0300, or 768, so no entry passes in both orders.
+    const std::size_t behindName = nameHeaderLength(note, length);
+    auto typesKnown = [&](bool big) {
+        const std::uint32_t count = readValue(note + behindName, 2, big);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entryAt = behindName + 2 + 12 * std::size_t(i);
+            const std::uint32_t type = readValue(note + entryAt + 2, 2, big);
+            if (type < std::uint32_t(TiffType::Byte) || type > std::uint32_t(TiffType::Ifd)) return false;
+        }
+        return true;
+    };
+    if (behindName > 0) {
+        for (const bool candidate : {blockBig, !blockBig}) {
+            if (fits(behindName, candidate) && typesKnown(candidate)) return candidate;
+        }
+    }
     return blockBig;
 }
 
